The strip plot tests know a single wind: 90 degrees to starboard on a heading of 0. They check where the speed is drawn, but for the direction only that the line is level and that the lane's centre is 120, so a direction drawn at the wrong height would pass. Please have the tests also cover winds over the port side and on other headings, including one that passes north, and check the height of the direction line. They should also show that a plot given a second log draws that log's wind.

SteadyLog takes a row count and nothing else. The heading of 0.0 is written into both the HDT and the VHW sentence, and the apparent wind of 090 at 10.0 knots is written into the MWV sentence. Every log it builds therefore describes the same true wind, from 117 degrees at 11.18 knots, and the only thing a test can vary is how many rows carry it.

The steady wind test inherits that limit. Its data table has two rows, 50 and 5000, which choose between the line and the pixel columns. That is a good distinction for thickness, but both cases have the same direction and the same lane centre of 120. A mistake that shows only for a port wind, or only when heading plus wind angle goes past 360, has no case that would meet it.

The second gap is in the checks themselves. The comment above the final block promises the height of 11.18 knots and of 117 degrees, yet only the speed is measured in the image. For the direction, the test compares DirectionCentre with 120.0, which is a number the widget reports and not a position it draws. The loop before it requires a single height across the lane, but it does not say which height.

A concrete case shows what slips through. Suppose the direction line were drawn level at a tenth of the lane's height. Each column would still have one blue pixel, heights would still hold one value, and DirectionCentre would still be 120, so the present checks pass. The right place for 117 degrees on a lane of 360 degrees centred on 120 is 0.5 - 3/360, about 0.492 of the height. With a measured share of 0.1 the difference is about 0.39, far beyond a tolerance of 0.03, so the new check fails as it should.

The root of the first gap is the fixture, so I start there. A small struct, SSteadyWind, holds the apparent angle, its speed and the heading, with the present wind as its defaults. SteadyLog takes it as a second argument that defaults to an empty initializer. A call that passes only a row count still compiles and still gets 90 degrees, 10 knots and a heading of 0.

I considered a second log builder beside SteadyLog, but it would repeat the temporary file and the loading for the sake of three numbers. I also considered passing whole sentences in from the tests. That would scatter the NMEA layouts, and a test could then give HDT one heading and VHW another by accident. With one heading field feeding both sentences, the two cannot disagree.

The sentences that do not depend on the time are the same for every row, so I build them once before the loop and append them after each RMC. One detail changes in the text: the default angle is now written as 90 instead of 090. As a decimal field it is the same number, so the log means what it meant before.

For the measurement, the search for the blue pixel moves out of the lambda into a helper, HeightShare, which works for either lane. It looks down the middle column of the given lane and returns the share of the lane's height, using the same formula as the present speed check. If there is no blue pixel it returns a NaN. Any comparison of the form abs(x - y) < tolerance is false for a NaN, so a missing line fails the test and cannot pass by chance.

The data table gains the angle, the heading, the expected direction and the expected centre. The two present rows keep their values, 117 and 120. A heading of 90 gives 207 and a centre of 210. A heading of 270 gives 387, which wraps to 27, with a centre of 30, and that is the case that passes north. An apparent wind of 270 degrees mirrors the true wind to 243 off the bow, and a heading of 4 turns it to 247, with a centre of 250. The port wind uses 5000 rows, so the pixel columns also get a direction other than 117.

I choose those headings on purpose. Each direction lies three degrees below a ten, just as 117 lies below 120, so the expected centres follow the behaviour the present check already establishes. CStripPlot describes its centre only as the mean in tens of degrees. A direction such as 243 would additionally pin down which way the rounding goes, and that is a separate question I do not want to settle here by guessing.

The speed checks need no new column. Turning the heading or mirroring the side leaves the length of the true wind alone, so 11.18 knots and the scale of 15 hold in every row, and the tolerance of 0.02 stays. The direction gets 0.03 because its line sits near the middle of the lane, where rounding to a whole pixel can cost up to about one pixel of height. On a lane of 70 pixels, for instance, one pixel is about 0.014, so there is some room without letting a misplaced line through.

The last case is a plot that receives a second log. CStripPlot keeps the drawn lanes in a picture between paints, so a SetLog that failed to refresh it would leave the old wind on screen while SpeedScale and DirectionCentre reported the new one. Grabbing the widget before the second SetLog matters, because that makes sure there is a drawn picture to go stale. The test checks that first image too, so it is known to show the first log.

For the second log I take a 3 knot apparent wind at 90 degrees with the boat still at 5 knots, on a heading of 8. The true wind is then the square root of 34, or 5.83 knots, 149 degrees off the bow and so from 157, with a centre of 160. I do not assume which speed scale the widget picks for it. The test asks only that the scale reaches 5.83, and then measures the line against whatever SpeedScale returns. If that scale is 10, for example, the line belongs at 0.583, while the first log's line was at 0.745.

The lanes are asked for again after the second SetLog, since their margins probably depend on the labels and could move. The device pixel ratio is read from the widget and passed to HeightShare, so the new measurements work at one and at two device pixels per pixel like the present ones. Besides the tests, only the include of cmath for std::nan and the comment on SteadyLog have to follow, the latter because the wind it describes becomes the default and not the only one.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 #include <unistd.h>
 
@@ -17,17 +18,31 @@
 
 const QColor kComputed(0, 0, 255);
 
-// A log of rows at a second each: a steady 10 knot apparent wind 90 degrees off the bow while
-// making 5 knots on a heading of 0, which gives a true wind from 117 degrees at 11.18 knots.
-std::shared_ptr<const CLogData> SteadyLog(int rows)
-{
+// The apparent wind of a steady log, its angle 0 to 360 clockwise from the bow, and the true
+// heading. As it stands, at 5 knots through the water, it gives a true wind from 117 degrees at
+// 11.18 knots.
+struct SSteadyWind
+{
+    int angle = 90;
+    int knots = 10;
+    int heading = 0;
+};
+
+// A log of rows at a second each: a steady apparent wind while making 5 knots on one heading.
+std::shared_ptr<const CLogData> SteadyLog(int rows, const SSteadyWind& wind = {})
+{
+    const std::string heading = std::to_string(wind.heading) + ".0,T";
+    const std::string instruments = Checked("HCHDT," + heading) + "\n"
+        + Checked("VWVHW," + heading + ",,M,5.0,N,9.3,K") + "\n"
+        + Checked("WIMWV," + std::to_string(wind.angle) + ",R," + std::to_string(wind.knots)
+            + ".0,N,A")
+        + "\n";
     std::string log;
     for (int i = 0; i < rows; ++i) {
         char time[16];
         std::snprintf(time, sizeof time, "%02d%02d%02d", i / 3600 % 24, i / 60 % 60, i % 60);
         log += Checked(std::string("GPRMC,") + time + ",A,0000.0,N,00000.0,E,5.0,0.0,010120,,,A")
-            + "\n" + Checked("HCHDT,0.0,T") + "\n" + Checked("VWVHW,0.0,T,,M,5.0,N,9.3,K") + "\n"
-            + Checked("WIMWV,090,R,10.0,N,A") + "\n";
+            + "\n" + instruments;
     }
     char name[] = "/tmp/quorvane-plot-XXXXXX";
     const int fd = mkstemp(name);
@@ -44,6 +59,18 @@
     return data;
 }
 
+// How high the computed wind is drawn in the middle of a lane, from 0 at the bottom of the lane
+// to 1 at its top; not a number when it is not drawn there.
+double HeightShare(const QImage& image, const QRect& lane, qreal ratio)
+{
+    const int x = qRound(lane.center().x() * ratio);
+    const int end = qRound((lane.bottom() + 1) * ratio);
+    for (int y = qRound(lane.top() * ratio); y < end; ++y)
+        if (image.pixelColor(x, y) == kComputed)
+            return (lane.bottom() + 1 - y / ratio) / lane.height();
+    return std::nan("");
+}
+
 } // namespace
 
 class StripPlotTest : public QObject
@@ -53,23 +80,36 @@
 private slots:
     void steadyWindIsOneDevicePixelThick_data();
     void steadyWindIsOneDevicePixelThick();
+    void secondLogIsDrawnInPlaceOfTheFirst();
     void clickPicksTheRowUnderIt();
 };
 
 void StripPlotTest::steadyWindIsOneDevicePixelThick_data()
 {
     QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("heading");
+    // Where the true wind comes from, and the middle of its lane.
+    QTest::addColumn<double>("direction");
+    QTest::addColumn<double>("centre");
     // Fewer rows than pixels: a line through them; more: a column of pixels each.
-    QTest::newRow("a line") << 50;
-    QTest::newRow("columns") << 5000;
+    QTest::newRow("a line") << 50 << 90 << 0 << 117.0 << 120.0;
+    QTest::newRow("columns") << 5000 << 90 << 0 << 117.0 << 120.0;
+    QTest::newRow("heading east") << 50 << 90 << 90 << 207.0 << 210.0;
+    QTest::newRow("past north") << 50 << 90 << 270 << 27.0 << 30.0;
+    QTest::newRow("port side") << 5000 << 270 << 4 << 247.0 << 250.0;
 }
 
 void StripPlotTest::steadyWindIsOneDevicePixelThick()
 {
     QFETCH(int, rows);
+    QFETCH(int, angle);
+    QFETCH(int, heading);
+    QFETCH(double, direction);
+    QFETCH(double, centre);
     CStripPlot plot;
     plot.resize(500, 200);
-    plot.SetLog(SteadyLog(rows));
+    plot.SetLog(SteadyLog(rows, {angle, 10, heading}));
     plot.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plot));
     const QImage image = plot.grab().toImage();
@@ -98,19 +138,41 @@
         QCOMPARE(heights.size(), 1);
     }
 
-    // At the height of 11.18 knots, and of 117 degrees on a lane from 297 up to 297.
-    const QRect speed = plot.SpeedLane();
-    const int speedY = [&] {
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixelColor(qRound(speed.center().x() * ratio), y) == kComputed)
-                return y;
-        return -1;
-    }();
-    const double share = (speed.bottom() + 1 - speedY / ratio) / speed.height();
+    // At the height of 11.18 knots, and of the direction on a lane of 360 degrees.
+    QCOMPARE(plot.SpeedScale(), 15.0);
+    QCOMPARE(plot.DirectionCentre(), centre);
+    const double speedShare = HeightShare(image, plot.SpeedLane(), ratio);
+    QVERIFY2(std::abs(speedShare - 11.18 / plot.SpeedScale()) < 0.02,
+        qPrintable(QString::number(speedShare)));
+    const double directionShare = HeightShare(image, plot.DirectionLane(), ratio);
+    QVERIFY2(std::abs(directionShare - (0.5 + (direction - centre) / 360)) < 0.03,
+        qPrintable(QString::number(directionShare)));
+}
+
+void StripPlotTest::secondLogIsDrawnInPlaceOfTheFirst()
+{
+    CStripPlot plot;
+    plot.resize(500, 200);
+    plot.SetLog(SteadyLog(50));
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    const qreal ratio = plot.devicePixelRatioF();
+    // Drawn once, so that there is a picture of the first log to replace.
+    const double first = HeightShare(plot.grab().toImage(), plot.SpeedLane(), ratio);
     QVERIFY2(
-        std::abs(share - 11.18 / plot.SpeedScale()) < 0.02, qPrintable(QString::number(share)));
-    QCOMPARE(plot.SpeedScale(), 15.0);
-    QCOMPARE(plot.DirectionCentre(), 120.0);
+        std::abs(first - 11.18 / plot.SpeedScale()) < 0.02, qPrintable(QString::number(first)));
+
+    // A lighter wind: the true wind from 157 degrees at 5.83 knots.
+    plot.SetLog(SteadyLog(50, {90, 3, 8}));
+    const QImage image = plot.grab().toImage();
+    QVERIFY(plot.SpeedScale() >= 5.83);
+    QCOMPARE(plot.DirectionCentre(), 160.0);
+    const double speedShare = HeightShare(image, plot.SpeedLane(), ratio);
+    QVERIFY2(std::abs(speedShare - 5.83 / plot.SpeedScale()) < 0.02,
+        qPrintable(QString::number(speedShare)));
+    const double directionShare = HeightShare(image, plot.DirectionLane(), ratio);
+    QVERIFY2(std::abs(directionShare - (0.5 - 3.0 / 360)) < 0.03,
+        qPrintable(QString::number(directionShare)));
 }
 
 void StripPlotTest::clickPicksTheRowUnderIt()
